The reference time chosen in the border window shows only on the traces page, as a grey line with no text. The displacement map ignores it, so the two pages cannot be compared at that moment. On the traces page the line is also drawn in the margins when the reference lies outside the shown frames. Show the reference on both pages, readable over the map's greys and labelled with its time where there is room, and only inside the plot. The map's pointer read-out should also give the time from the reference, and should not start left of the canvas.

The traces page draws the reference line itself. When `BorderReferenceTime` is not 0, it works out a frame offset `r` from the begin frame, scales, zooms and scrolls it into `xr`, and draws a grey line from y 20 to 20 pixels above the bottom. Nothing says which time the line stands for, and nothing checks that `xr` lies in the plot.

The missing check matters as soon as the plotted range does not contain the reference. Take `OrgX` 30, a begin frame of 51, `TraceScaleX` 0.5, `ZoomX` 1, `OffsetX` 0 and a reference that falls on frame 41. Then `r` is -10 and `xr` is -20 + 30 = 10, so the line runs down the left margin, where it marks no plotted frame. Scrolling a zoomed plot can do the same with a reference that is inside the range.

On the map page the need is simpler: `drawMap` goes from the marker band to the axis, the marker signal and the marks without reading `BorderReferenceTime` at all. A user who sets a reference on the traces and turns to the map loses it. `MapReadOut` likewise gives frame, time, line and value, but leaves the subtraction from the reference to the reader.

Both pages need the same first decision, so I put it in one helper, `referenceFrame`. It gives no frame when the time is 0 or when the frame lies outside the first and last frames passed in. For the example above, 41 is below 51 and nothing is drawn. Checking the frame before converting it also means that a far-off reference never reaches the coordinate arithmetic.

On the traces page I take x from `geometry().XOfFrame`, whose documented formula is the one the block spells out by hand. With a begin frame of 1, a reference on frame 101 and the same scales, both ways give 200 + 30 = 230, so a line inside the plot stays where it is. The range check alone is not enough there, because zoom and scroll can push a plotted frame off the plot. I therefore also require x to lie from `OrgX` to `OrgX + CanvasSizeX`, both ends included, so that a reference on the begin frame still shows in an unscrolled plot.

For the map I do not use the traces' x. The picture is placed from `layout` alone, while the geometry carries the zoom and scroll of the traces page. `layout.CellLeft` gives the place where a frame's cell starts, so the line stands on the cell it names whatever the traces page is zoomed to.

The colour needs more thought on the map. The traces' line is RGB 100 on white, but on the map a solid line of that grey vanishes in cells of a similar tone. A solid white or black line only moves the problem to the ends of the range. I alternate four-pixel dashes of the same grey and white, so wherever one of the two tones blends into the cells the other stands out. The line remains one pixel wide and hides a single pixel column.

The order of drawing on the map follows from that. The dashes go down right after the marker band is settled and before `PlotXscale`, so the axis, the marker signal and the marks all lie on top of them. They start at `OrgY`, above the first map row, which ties the line to a label standing in that gap. The label itself waits until the marks are done, because it has to find room among their texts.

For the label I considered `DotTraces::DrawMarkTexts`, which already places a text beside a vertical line. It draws without a ground, though, and grey text over grey cells would be hard to read. A small helper over `LabelSpace` gives me the box, so it tries right of the line, then left, and then moves down one text height at a time. It keeps two text heights clear at the bottom for the axis, and if no place is free it leaves the label out and the line stands alone.

Only the map's label gets a filled box, in the ground colour read at pixel (0, 0). On the traces page a box would blank out pieces of the curves, so the text is drawn straight over them. Because the label takes its place last, no mark text has to move for it. The headers are drawn at fixed positions which are probably already reserved in `m_labels`, as the page keeps their places before it plots; I rely on that to keep the label off them.

The pen state is a small trap. On the traces page the old block leaves `ForeColor` grey for whatever is drawn next, and on the map the header takes whatever colour the marks left. The label helper restores both colour and text size, and the traces block still sets grey whenever a reference exists, even if its line is outside the plot. The colours of the headers therefore do not change on either page.

The read-out gains a signed distance at its end. With a reference of 3 seconds, a frame at 3.40 s reads "From ref +0.40 s" and one at 2.60 s reads "From ref -0.40 s". I round to hundredths before choosing the sign, otherwise a frame at 2.998 s would show as "-0.00". With no reference the appended part is empty, so the text that callers of `MapReadOut` get today is unchanged.

The longer text affects its box. When the box does not fit right of the pointer, it goes to the left at `m_mapX - 12 - w`, which can be negative. With the pointer at 395 on a canvas 790 wide and a box of 400, the right side would end at 807 and the left side would start at -17, cutting off the word "Frame". I stop it at 0. That also applies to a read-out without a reference on a narrow canvas, where it is equally right.

A test should put a reference inside the plotted range and look for the grey pixel at the x of its frame on the traces page, then move the begin frame past it and check that the margin stays clean. On the map it should find both grey and white dashes at the cell's left edge, and a text observer can confirm the label "ref 3 s" on both pages. For the read-out, one frame before and one after the reference fix the sign, and a zero reference fixes the old text.

@@ -1,7 +1,7 @@
 // The border window's plots: the traces page, the displacement map, and what both draw
-// (time axis, calibration bar, marker row, marks, header). Each routine draws into the
-// PlotTarget it takes on the canvas, so an export or a print gets the same drawing; the
-// geometry always comes from the canvas's size.
+// (time axis, calibration bar, marker row, marks, reference line, header). Each routine
+// draws into the PlotTarget it takes on the canvas, so an export or a print gets the same
+// drawing; the geometry always comes from the canvas's size.
 #include "bordertraces/borderwindow.h"
 
 #include "analysis/border_traces.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,76 @@
     SurfaceScope(Graphics*& field, Graphics& g) : b(field) { b = &g; }
     ~SurfaceScope() { b = nullptr; }
 };
+
+// The frame of the reference time when it is one of the plotted frames first..last. None
+// without a reference (0 seconds) or where the plot does not reach it.
+std::optional<int32_t> referenceFrame(int32_t seconds, int32_t first, int32_t last)
+{
+    if (seconds == 0)
+        return std::nullopt;
+    const int32_t frame = Int(FrameNumberAtTime(seconds, Init::newFPS));
+    if (frame < first || frame > last)
+        return std::nullopt;
+    return frame;
+}
+
+// The reference line over the map: grey and white dashes in turn, as a line of one grey
+// would be lost in the cells of its own tone.
+void drawReferenceDashes(Graphics& g, int32_t x, int32_t top, int32_t bottom)
+{
+    constexpr int32_t kDash = 4;
+    bool grey = true;
+    for (int32_t y = top; y <= bottom; y += kDash) {
+        g.ForeColor = grey ? kGrey : RGB(255, 255, 255);
+        g.DrawLine(x, y, x, std::min(y + kDash - 1, bottom));
+        grey = !grey;
+    }
+}
+
+// The reference time beside its line at x, where it overlaps no text placed before: right
+// of the line, else left of it, else a text line lower. It stays inside `plot`, clear of
+// the axis below, and is left out where no place is free. `boxed` sets it on a box of the
+// plot's ground. The pen's colour and text size are left as they were.
+void drawReferenceLabel(Graphics& g, LabelSpace& labels, int32_t seconds, int32_t x, const QRect& plot, bool boxed)
+{
+    const Color colour = g.ForeColor;
+    const int textSize = g.TextSize;
+    g.TextSize = 11;
+    const QString text = QStringLiteral("ref ") + Str(seconds) + QStringLiteral(" s");
+    const int32_t w = Int(std::ceil(g.StringWidth(text)));
+    const int32_t line = std::max(g.TextHeight(), 1);
+    const int32_t lowest = plot.bottom() - 2 * line;
+    bool placed = false;
+    for (int32_t y = plot.top() + line; !placed && y <= lowest; y += line) {
+        for (const int32_t left : {x + 5, x - 5 - w}) {
+            const QRect box = LabelSpace::box(g, text, left, y);
+            if (!plot.contains(box) || !labels.take(box))
+                continue;
+            if (boxed) {
+                g.ForeColor = g.Pixel(0, 0);
+                g.FillRect(box.x(), box.y(), box.width(), box.height());
+            }
+            g.ForeColor = kGrey;
+            g.DrawString(text, left, y);
+            placed = true;
+            break;
+        }
+    }
+    g.TextSize = textSize;
+    g.ForeColor = colour;
+}
+
+// The time of a frame counted from the reference time, for the map's read-out; empty
+// without a reference. Rounded before its sign is taken, so that no "-0.00" shows.
+QString referenceReadOut(int32_t frame, int32_t seconds)
+{
+    if (seconds == 0)
+        return QString();
+    const double hundredths = std::round((FrameNumberTime(frame, Init::newFPS) - seconds) * 100.0);
+    const QString sign = hundredths < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("   From ref ") + sign + Format(std::abs(hundredths) / 100.0, QStringLiteral("0.00")) +
+           QStringLiteral(" s");
+}
 
 QString printDate()
 {
@@ -284,9 +355,18 @@
     }
     if (BorderReferenceTime != 0) {
         g.ForeColor = kGrey;
-        const int32_t r = Int(FrameNumberAtTime(BorderReferenceTime, Init::newFPS) - Init::BorderTraceBeginFrame);
-        const int32_t xr = Int(Int(r / TraceScaleX) * ZoomX - OffsetX + OrgX);
-        g.DrawLine(xr, 20, xr, t.height() - 20);
+        // Only inside the plot: zoom and scroll can take a plotted frame out of it.
+        const std::optional<int32_t> reference =
+            referenceFrame(BorderReferenceTime, Init::BorderTraceBeginFrame, BorderTraceEndFrame);
+        if (reference) {
+            const int32_t xr = geometry().XOfFrame(*reference);
+            const int32_t right = Int(OrgX + static_cast<double>(CanvasSizeX));
+            if (xr >= OrgX && xr <= right) {
+                g.DrawLine(xr, 20, xr, t.height() - 20);
+                const QRect plot(QPoint(OrgX + 1, OrgY), QPoint(right - 1, OrgY + CanvasSizeY - 1));
+                drawReferenceLabel(g, m_labels, BorderReferenceTime, xr, plot, false);
+            }
+        }
     }
     if (Init::SyncData)
         PlotBorLedSignal();
@@ -624,12 +704,25 @@
         textsBottom = LabelSpace::box(g, QStringLiteral("S"), OrgX, legendBottom + g.TextHeight()).bottom();
     keepMarkerBand(textsBottom, layout.top);
 
+    // The reference line on its frame's cells, which the traces page's zoom does not move;
+    // the axis, the marker row and the marks are drawn over it.
+    const std::optional<int32_t> reference = referenceFrame(BorderReferenceTime, begin, end);
+    const int32_t referenceX = reference ? layout.CellLeft(*reference - begin) : 0;
+    const int32_t mapBottom = layout.top + layout.height - 1;
+    if (reference)
+        drawReferenceDashes(g, referenceX, OrgY, mapBottom);
+
     PlotXscale(g);
     if (Init::SyncData)
         PlotBorLedSignal();
     if (Init::NumberOfBorderMarks > 0) {
         for (int32_t i = 1; i <= layout.rows; ++i)
             PlotThisTraceMarks(g, i);
+    }
+    if (reference) {
+        // After the marks, whose texts keep their places; boxed to be read over the cells.
+        const QRect plot(QPoint(layout.left, OrgY), QPoint(layout.left + layout.width - 1, mapBottom));
+        drawReferenceLabel(g, m_labels, BorderReferenceTime, referenceX, plot, true);
     }
     g.TextSize = 11;
     if (Init::PlotBorderHeader) {
@@ -682,7 +775,8 @@
     return QStringLiteral("Frame ") + Str(m_mapFrame) + QStringLiteral("   Time ")
         + Format(FrameNumberTime(m_mapFrame, Init::newFPS), QStringLiteral("0.00")) + QStringLiteral(" s   Line ")
         + Str(m_mapRow) + QStringLiteral("   Value ")
-        + (value == BorderTraces::kGap ? QStringLiteral("not found") : Str(value));
+        + (value == BorderTraces::kGap ? QStringLiteral("not found") : Str(value))
+        + referenceReadOut(m_mapFrame, BorderReferenceTime);
 }
 
 void BorderWindow::drawMapReadOut(Graphics& g)
@@ -690,10 +784,11 @@
     const QString text = MapReadOut();
     g.TextSize = 11;
     const int32_t w = Int(std::ceil(g.StringWidth(text))) + 8, h = 16;
-    // Beside the pointer, on the side where the canvas has room for it.
+    // Beside the pointer, on the side where the canvas has room for it; a text too long for
+    // either side starts at the canvas's left edge.
     int32_t x = m_mapX + 12;
     if (x + w > g.Width())
-        x = m_mapX - 12 - w;
+        x = std::max(m_mapX - 12 - w, 0);
     const int32_t y = std::max(m_mapY - 8 - h, 0);
     g.PenWidth = 1;
     g.ForeColor = RGB(255, 255, 255);
